In RefusesAPathAnotherUserCouldChange, the two cases where the link belongs to another user each spell out the same long refusal text, differing only in the paths. State that wording once for both, so a reader sees what differs and a rewording needs one change. The expected messages must stay exactly the same.

The case "through a link of another user" and the case "the data folder itself a link of another user" both build their expected refusal by hand. Each concatenates the same opening, the same clause about the link belonging to nobody, uid 65534, the same "point it elsewhere" and kAdvice. Only two paths vary: the data folder and the link it is reached through. In the second case those two are the same path, which is the interesting point of that case, but it is buried in a five-line expression that has to be compared word by word with the first one.

I put the sentence in a local lambda, through_their_link, which takes the data folder and the link, and sits next to the link lambda that these cases already use for their setup. Two parameters are needed: deriving the link from the data path by one rule would not work for both cases, since it is the parent in one and the folder itself in the other. I keep the lambda inside the test because its text fixes the owner as nobody, which matches the kOther that both cases pass to link. A helper that also covered folders would need the noun and the ending as further parameters, and the expected text would become harder to read than it is now.

For the first case, with t standing for the temporary folder, the present expression gives "the data folder t/their-link/data is reached through the link t/their-link, which belongs to another user of this computer (nobody, uid 65534), who could point it elsewhere" followed by kAdvice. The call with t / "their-link" / "data" and t / "their-link" gives the same string. For the second case both arguments are t / "their-data-link", so that path appears twice, as it does today.

The lambda returns a std::string, which converts to the optional refusal field just as the concatenation does. The setup and the data paths of both cases stay as they are, so the test still pins the full message for each, and no further test is needed.

@@ -94,6 +94,13 @@
     fs::create_directory_symlink(to, at);
     ASSERT_EQ(::lchown(at.c_str(), uid, uid), 0);
   };
+  // Why `data`, reached through the link `at` of kOther, is refused.
+  auto through_their_link = [](const fs::path& data, const fs::path& at) {
+    return "the data folder " + data.string() + " is reached through the link " + at.string() +
+           ", which belongs to another user of this computer (nobody, uid 65534), who could "
+           "point it elsewhere" +
+           kAdvice;
+  };
   struct Case {
     const char* name;
     std::function<void()> make;
@@ -151,22 +158,14 @@
          link(t / "mine", t / "their-link", kOther);
        },
        t / "their-link" / "data",
-       "the data folder " + (t / "their-link" / "data").string() + " is reached through the link " +
-           (t / "their-link").string() +
-           ", which belongs to another user of this computer (nobody, uid 65534), who could "
-           "point it elsewhere" +
-           kAdvice},
+       through_their_link(t / "their-link" / "data", t / "their-link")},
       {"the data folder itself a link of another user",
        [&] {
          folder(t / "mine2" / "data", 0700);
          link(t / "mine2" / "data", t / "their-data-link", kOther);
        },
        t / "their-data-link",
-       "the data folder " + (t / "their-data-link").string() + " is reached through the link " +
-           (t / "their-data-link").string() +
-           ", which belongs to another user of this computer (nobody, uid 65534), who could "
-           "point it elsewhere" +
-           kAdvice},
+       through_their_link(t / "their-data-link", t / "their-data-link")},
       {"through a link of ours into a folder of another user",
        [&] {
          folder(t / "theirs3", 0755, kOther, kOther);
